A message page shows text of several lines as one run-on paragraph, because the browser turns each line break into a space. Line breaks in the message should appear on the page, so that longer notices stay readable. Single-line messages should give the same page as today.

HtmlPage::message puts the escaped text between one "<p>" and one "</p>" and hands the result to page. No markup stands for a line break, so a "\n" in the text reaches the browser as plain whitespace and is drawn as a space. With the message "Paid.\nClose this page." the present body is "<p>Paid.\nClose this page.</p>", which reads as a single line. The function takes plain text, so a caller has no way to ask for a break: a "<br>" written into the message would be escaped and shown literally.

I convert the breaks in a small file-local helper, escapedLines, and use it from message only. Doing this inside escape would be wrong, because callers also use escape for other markup, and a hidden field's value must not gain tags. A white-space rule for paragraphs in the shared styles would work for messages, but it would also reach the paragraphs that other pages build themselves. A separate helper keeps the effect to the one function that takes a whole plain-text message.

The order of the steps matters. Escaping has to come before the tags go in, otherwise their "<" would become "&lt;". Line ends are unified before that, with "\r\n" handled ahead of a lone "\r", so that a Windows line end gives one break and not two. The example above then gives "<p>Paid.<br>Close this page.</p>", and "a<b\r\nc" gives "<p>a&lt;b<br>c</p>". An empty line in the text yields two "<br>" in a row, which shows as an empty line.

A message without line breaks passes through with the same bytes as before, and an empty one still gives "<p></p>". The title goes to page untouched. A test should pin down those two examples, a single-line message, and a message containing a literal "<br>", which must still come out as "&lt;br&gt;". Whether any existing message text already contains a line break still has to be checked, since such a page would now look different, probably as its author meant it.

@@ -17,6 +17,19 @@
     "input,button{font-size:16px;margin:6px 0;padding:8px}.note{color:#a5a5a5}"
     ".error{color:#d9414e}</style></head><body><h1>%1</h1>\n";
 constexpr char kPageEnd[] = "\n</body></html>\n";
+
+// The text escaped, with "<br>" for each line break, which a browser would else show as a space:
+// "a<b\nc" gives "a&lt;b<br>c".
+QString escapedLines(const QString& text) {
+    QString lines = text;
+    // "\r\n" goes first, so that it gives one break and not two.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(u'\r', u'\n');
+    // The breaks go in after the escaping, which would turn their "<" into text.
+    QString escaped = HtmlPage::escape(lines);
+    escaped.replace(u'\n', QStringLiteral("<br>"));
+    return escaped;
+}
 } // namespace
 
 QString HtmlPage::escape(const QString& text) {
@@ -59,8 +72,9 @@
 }
 
 ApiReply HtmlPage::message(const QString& title, const QString& message, int httpStatus) {
-    // The title is not escaped here, since page does that and twice would show entities.
-    return page(title, QStringLiteral("<p>") + escape(message) + QStringLiteral("</p>"),
+    // The title is not escaped here, since page does that and twice would show entities. Line
+    // breaks are kept in the message only.
+    return page(title, QStringLiteral("<p>") + escapedLines(message) + QStringLiteral("</p>"),
                 httpStatus);
 }
 
